When the source model moves rows within its list, LoopingRows presents the move to the view as a full reset. The view then loses everything it knows about its rows, even if a single row has changed places.

Such a move should reach the view as a move of the same rows in the lap, and the repeated rows after the lap must still show the right model rows afterwards. It should no longer reset the list or announce a change of `lapRows`, because the lap keeps its length. Moves into, out of or between parents, and layout changes, should stay resets.

In `setSourceModel`, `rowsAboutToBeMoved` is connected to `beginReset` and `rowsMoved` to `endReset`, next to the connections for real resets and layout changes. The comment above them justifies this by saying that rows which trade places are rare. `endReset` then reads the row count afresh, computes the tail again and closes the reset. The result is correct, but it tells the view that the whole list is new. A view that receives a reset generally has to drop its delegates and its persistent indexes, which is a poor trade for one row that went elsewhere.

A move carries enough information to do better. The lap stands first in the loop, so the model's row numbers are also the loop's row numbers, and `beginMoveRows` can take `first`, `last` and the destination unchanged. The destination is the row before which the moved rows land, so a move to the end of the model names the row count of the lap. In the loop that position lies directly before the first repeated row, which is where the moved rows belong. The model's own `beginMoveRows` emits the first signal only after accepting the range, so the same numbers are valid here too.

The tail needs separate care, because a repeated row may show a different model row after the move. The rows that change places start at the smaller of `first` and `destination`: for a move upwards that is the destination, for a move downwards it is `first`. Model rows before that point stay where they were. `replaceShiftedTail` is declared for exactly this situation, with the repeated rows from a given model row on showing other rows, so I call it with that minimum once `endMoveRows` has closed the move. It probably replaces a few more repeated rows than strictly necessary, since rows beyond the moved range are unchanged, but it keeps a single rule for the tail.

Take a lap of five rows, A to E, with two repeated rows, so that the loop shows A B C D E A B. If the model moves E to the top, the view gets a reset of all seven rows today. With the change it gets a move of row 4 to row 0, and then, because the minimum is 0, both repeated rows are replaced and show E and A. If D moves behind E instead, `first` is 3 and `destination` is 5. The minimum of 3 lies beyond the two repeated rows, so the tail should stay untouched and the view should see the move alone.

One alternative is to signal a move as a removal followed by an insertion. That would destroy the delegate of the moved row, and between the two steps the loop's count would disagree with the model, which has already finished its move. Translating `layoutChanged` more finely is another possibility, but that signal names no rows, so a reset remains the sensible answer there.

A move can also involve a parent other than the root. Rows entering or leaving the list change its length, so the move cannot be passed on with the same numbers. I keep the reset for those cases, including moves where both parents are valid. Both handlers have to reach the same decision, otherwise a reset would be opened and a move closed. A small helper, `movesWithinList`, therefore makes the check for both, and its answer depends only on whether the two parents are valid, which a move does not alter.

No count changes when rows move within the list, so neither `m_lapRows` nor `m_tail` has to be computed again for the move itself. The reset path probably also emits `lapRowsChanged`, and a move within the list no longer does so. Anything that consumes the loop's signals directly now has to handle `rowsMoved`, which still has to be checked for the program's views and tests.

A test should move rows up, down and to the very end, with a tail shorter than the lap and one longer than it; the benchmark already sets `repeated` to 28, so long tails are realistic. It should compare every loop row with `modelRow` afterwards, expect one `rowsMoved` and no `modelReset`, and check that a persistent index on a moved lap row follows it. The comments on moves and resets also need to match the new behaviour.

@@ -1,13 +1,24 @@
 /*
  * Presents a lap of m_lapRows model rows followed by m_tail repeated ones, and turns changes of
- * the model into changes of both parts. Insertions, removals and resets come as pairs of signals:
- * the first opens the change here, the second updates the counts and closes it. After an insertion
- * or a removal the tail is then put right in changes of its own. A tail exists only while the lap
- * has rows, which modelRow() relies on.
+ * the model into changes of both parts. Insertions, removals, moves and resets come as pairs of
+ * signals: the first opens the change here, the second updates the counts, where they change, and
+ * closes it. After an insertion, a removal or a move the tail is then put right in changes of its
+ * own. A tail exists only while the lap has rows, which modelRow() relies on.
  */
 #include "loopingrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a move of the model only gives rows of the list another place in it. Both signals of a
+// move ask this, so that the second closes what the first opened.
+bool movesWithinList(const QModelIndex &from, const QModelIndex &to)
+{
+    return !from.isValid() && !to.isValid();
+}
+
+} // namespace
 
 LoopingRows::LoopingRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,11 +41,30 @@
         connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 &LoopingRows::aboutToRemove);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LoopingRows::removed);
-        // Rows that trade places are rare enough to be taken as a new list.
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                       int destination) {
+                    // A move to the end of the lap lands before the tail, so the model's row
+                    // numbers hold here unchanged.
+                    if (movesWithinList(from, to))
+                        beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+                    else
+                        beginReset();
+                });
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int, const QModelIndex &to,
+                       int destination) {
+                    if (!movesWithinList(from, to)) {
+                        endReset();
+                        return;
+                    }
+                    endMoveRows();
+                    // Rows before both the old and the new place show what they showed.
+                    replaceShiftedTail(std::min(first, destination));
+                });
+        // A new layout, like a move that involves another parent, is taken as a new list.
         connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &LoopingRows::beginReset);
         connect(m_model, &QAbstractItemModel::modelReset, this, &LoopingRows::endReset);
-        connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, &LoopingRows::beginReset);
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &LoopingRows::endReset);
         connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
                 &LoopingRows::beginReset);
         connect(m_model, &QAbstractItemModel::layoutChanged, this, &LoopingRows::endReset);
@@ -212,8 +242,8 @@
 
 void LoopingRows::endReset()
 {
-    // Moves and layout changes end here too, so the count is read afresh rather than worked out
-    // from the signal.
+    // Layout changes and moves that involve another parent end here too, so the count is read
+    // afresh rather than worked out from the signal.
     m_lapRows = m_model ? m_model->rowCount() : 0;
     m_tail = wantedTail();
     endResetModel();
